The conversions between civil dates and the clock's seconds count days from 1970 and then subtract an offset to reach 2000. That offset is an ordinary constant that the language allows to be computed at program start. A conversion made while another file's static objects are being initialised may therefore see it as zero and be wrong by thirty years. Make the date arithmetic count directly from 1 January 2000, with no dependence on start-up order, and have the build itself check known dates and weekdays. Results for callers in normal running must stay exactly as they are.

The clock counts seconds from 1 January 2000, but the day arithmetic underneath it works from 1970. DaysFromCivil returns days since 1970-01-01, CivilFromDays expects the same, and kEpochDays bridges the gap. ToRtcSeconds subtracts kEpochDays, and FromRtcSeconds adds it back. Nothing outside these helpers needs 1970, so the detour only creates a value that both directions have to agree on.

The trouble is how that value comes to exist. kEpochDays is a namespace-scope const initialised by a call to DaysFromCivil, and DaysFromCivil is not constexpr. The compiler may fold the call, but the language does not require it to. If it is not folded, the constant is filled in during dynamic initialisation, and the order of that relative to other source files is unspecified. A static object elsewhere that converts a date in its initialiser can run first and read zero. I know of no such object in the program, but the simulator and its tests both use these functions, so it is an easy trap to walk into.

The midnight of 2024-01-01 shows the effect. DaysFromCivil gives 19723 for it today, and kEpochDays is 10957 once it is initialised, so ToRtcSeconds returns 8766 times 86400, which is 757382400. If kEpochDays still reads as zero, the same call returns 19723 times 86400, which is 1704067200. In the other direction, FromRtcSeconds(0) would yield 1970-01-01 instead of 2000-01-01. Neither case fails visibly; each produces a plausible but wrong date.

The smallest cure would be to mark DaysFromCivil and kEpochDays constexpr. That removes the ordering problem, but it leaves two offsets, 719468 and kEpochDays, where one is enough. Computing the offset inside a function on each call would also work, yet it keeps the same detour. I prefer to count from 2000 in the helpers themselves, because then there is no offset left for ToRtcSeconds and FromRtcSeconds to apply.

The year 2000 makes this convenient. The algorithm divides time into 400-year eras of 146097 days that begin on 1 March, and 2000 is a multiple of 400, so an era begins on 2000-03-01. That day is 60 days after the clock's zero, 31 for January and 29 for February. Subtracting 2000 from the year and adding 60 at the end therefore replaces both old offsets. The arithmetic agrees: five eras are 730485 days, the old offsets add up to 719468 plus 10957, or 730425, and the difference is 60.

For 2024-01-01 the new path takes year 23 of era zero, because January belongs to the year that began in the previous March. The day of that year is 306, the day of the era is 8706, and adding 60 gives 8766. ToRtcSeconds multiplies this by the seconds in a day and returns 757382400, the correct result from before, but now without reading any variable that has to be initialised first.

Dates before 2000-03-01 need care, because they now fall into a negative era. January and February 2000 are the ordinary example, since the clock starts there. The old code rounded the era down by hand in both helpers, with one adjustment of 399 and another of 146096. FloorDiv already expresses exactly this rounding, so I define it ahead of both helpers and use it for the era as well as for whole days. For 2000-01-01 the shifted year is -1, the era is -1 and the day of the era is 146037, so the sum of -146097, 146037 and 60 is zero, as it must be.

I also want the two helpers to be symmetrical. CivilFromDays writes through three int references, which is awkward to use in a constant expression. Returning a CivilTime is simpler, and its default members leave the time at midnight for FromRtcSeconds to fill in. DaysFromCivil takes a CivilTime for the same reason and ignores its time of day. It keeps the conversion of month and day to unsigned that ToRtcSeconds does now, so the month and day terms are computed with the same types as before.

Weekday does not use kEpochDays, so it is not exposed to the ordering problem. It does hold a fact about the same epoch, though, namely that 1 January 2000 was a Saturday. I move that formula into a constexpr helper that works on days, so it can be checked together with the date arithmetic. The double remainder stays as it is, because it keeps the result between 0 and 6 for days before 2000.

Once the helpers are constexpr, the best place to pin them down is the build. I choose dates where an error would show: the epoch itself, the day before it, the first day of the era, 2024-01-01, and the step from 28 February to 1 March 2100, which must be one day because 2100 is not a leap year. For the way back, day 8825 must be 29 February 2024 and day -1 must be 31 December 1999. The weekday checks require 5 for day zero and 0 for day 8766, which is a Monday. These assertions also prove that the functions really can be evaluated at compile time, so nobody can quietly bring back a start-up dependency in them.

Run-time tests still matter for the public functions, since the assertions cover days and not seconds. The existing tests already expect a Monday for 2024-01-01 and 5 for Weekday(0), and both expectations continue to hold. A useful further case is FromRtcSeconds(-1): FloorDiv gives day -1 and the remaining 86399 seconds become 23:59:59, so the answer is the last second of 1999 under both the present and the new arithmetic.

For callers nothing changes in signatures or results. The options code and the concentrator keep calling ToRtcSeconds and FromRtcSeconds as they do now, and the reworked helpers all sit in the unnamed namespace, so no other file can depend on their old parameters. The language level needs no change either: the assertions without a message need C++17, which the std::optional in the interface already demands. The number 86400 also gets a name, because it is the one unit that the conversions in both directions and the weekday share.

@@ -5,31 +5,46 @@
 namespace lumvaris::sim {
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years. Eras are counted from 2000-03-01, so that a leap
+// day is the last day of its year; that is day 60 of the clock, whose day 0 is 2000-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraStartDay = 60;
+
+// Rounds towards minus infinity, so that what lies before 2000 falls into the right day and era.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 2000-01-01 to the given proleptic Gregorian date, and back. The time of day is ignored
+// on the way in and midnight on the way out.
+constexpr std::int64_t DaysFromCivil(const CivilTime& date) {
+    const auto m = static_cast<unsigned>(date.month);
+    const auto d = static_cast<unsigned>(date.day);
+    const std::int64_t y = std::int64_t{date.year} - 2000 - (m <= 2);
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) + kEraStartDay;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+constexpr CivilTime CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days - kEraStartDay;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    CivilTime date;
+    date.year = static_cast<int>(2000 + era * 400 + static_cast<std::int64_t>(yoe) + (m <= 2));
+    date.month = static_cast<int>(m);
+    date.day = static_cast<int>(d);
+    return date;
 }
-
-const std::int64_t kEpochDays = DaysFromCivil(2000, 1, 1);
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,9 +52,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+constexpr int WeekdayFromDays(std::int64_t days) {
+    // 1 January 2000 was a Saturday (5 when Monday is 0).
+    return static_cast<int>(((days + 5) % 7 + 7) % 7);
 }
+
+// Checked by the build: the epoch and its eve, the start of an era, leap and non-leap Februaries.
+static_assert(DaysFromCivil({2000, 1, 1}) == 0);
+static_assert(DaysFromCivil({1999, 12, 31}) == -1);
+static_assert(DaysFromCivil({2000, 3, 1}) == kEraStartDay);
+static_assert(DaysFromCivil({2024, 1, 1}) == 8766);
+static_assert(DaysFromCivil({2100, 3, 1}) - DaysFromCivil({2100, 2, 28}) == 1);
+static_assert(CivilFromDays(8825).year == 2024 && CivilFromDays(8825).month == 2 &&
+              CivilFromDays(8825).day == 29);
+static_assert(CivilFromDays(-1).year == 1999 && CivilFromDays(-1).month == 12 &&
+              CivilFromDays(-1).day == 31);
+static_assert(WeekdayFromDays(0) == 5 && WeekdayFromDays(8766) == 0);
 
 }  // namespace
 
@@ -50,16 +78,13 @@
 }
 
 RtcSeconds ToRtcSeconds(const CivilTime& t) {
-    const std::int64_t days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    return (days - kEpochDays) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil(t) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 CivilTime FromRtcSeconds(RtcSeconds seconds) {
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const auto inDay = static_cast<int>(seconds - days * 86400);
-    CivilTime t;
-    CivilFromDays(days + kEpochDays, t.year, t.month, t.day);
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const auto inDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    CivilTime t = CivilFromDays(days);
     t.hour = inDay / 3600;
     t.minute = inDay / 60 % 60;
     t.second = inDay % 60;
@@ -67,9 +92,7 @@
 }
 
 int Weekday(RtcSeconds seconds) {
-    // 1 January 2000 was a Saturday (5 when Monday is 0).
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    return static_cast<int>(((days + 5) % 7 + 7) % 7);
+    return WeekdayFromDays(FloorDiv(seconds, kSecondsPerDay));
 }
 
 ClockRecord ToClockRecord(RtcSeconds seconds) {
